The tests for a setting's plots leave parts of the documented behaviour unpinned. The logarithmic bins are compared only with a few written-out ranges, the five-chains-a-length limit is not tested just below five, and no sparse case starts above length 1. For the subtitle, nothing checks which line holds the run and which the settings, that a complete run is not marked INCOMPLETE, that a box side other than 60 is stated correctly, or that a swept energy is named while unbonding keeps its value. Please cover these, so that a wrong plot label or bin is caught. The program's behaviour stays as it is.

The bins, the sparse rule and the subtitle all decide what a reader believes about a plot, so a small slip in any of them misleads without failing visibly. The present checks are correct but sit at comfortable points. The bin table has rows such as FromTwo, which ends exactly where a bin is full, and OneLength. The sparse test uses 80 and 600 chains over 120 lengths. The subtitle test looks for words anywhere in the string. I want checks at the points where a plausible mistake changes the answer, and I leave the program alone.

For the bins, the rule is two single lengths and then each bin twice as wide as the one before, with the last cut at the longest length. The risky part is where the range ends relative to a bin edge. From 2 to 9 the bins are 2, 3, 4-5 and 6-9, which fit exactly. From 2 to 10 one length is left over, and the rule gives a final bin holding only 10. Code that dropped that leftover, or stretched 6-9 to 6-10, would still pass the FromTwo row. More rows could cover this, but each covers one ending. I prefer to state the rule once and walk every ending up to 40 from the starts 1, 2 and 3. The test tracks the next expected start and the current width, and after the last bin it requires that the range is used up, so gaps, overlaps and missing tails all show. The table stays, because written-out bins are easier to read than a rule.

The sparse limit has a similar hole. 80 chains over 120 lengths is about 0.67 a length and 600 is exactly 5, so a limit of 1 or 3 chains a length would satisfy both checks as well as the intended 5 does. Adding 599 chains over 1 to 120, which is just under 5, closes that from below, while the existing 600 check holds it from above. The same pair over 21 to 140 also covers 120 lengths. Code that divided by the last length instead of the number of lengths would get 600 / 140, about 4.3, and wrongly call it sparse; every range in the present checks around it starts at 1, where the two counts agree. I keep the new ranges at 120 lengths on purpose, because a short range is never binned and I do not want to guess where short ends.

For the subtitle, the documented form is two lines, the run first and the settings second. Today the test only asks that a line break exists somewhere, so a note with the seed among the settings would pass. Comparing each part's position with the break fixes this. The earlier loop already fails if a part is absent, so a missing setting cannot slip through the greater-than comparison. The same complete note should also not say INCOMPLETE, since at present the word is only required when the run is not complete, and a note that always printed it would pass.

The sweep check names only unbonding, which the model supplies. Energy is a setting shared by both models, so it probably reaches the text by a different route and deserves its own check: energy 50 must give way to energy swept, while unbonding 25 stays.

The box side needs care because a box of 0 means that the programs' density is kept. With 300 beads that is 60, which a hard-coded 60 would also satisfy. With 1200 beads the area is four times as large, so the side is 120, and with 80 given explicitly the note must say 80. Both sides are whole numbers, so number formatting does not enter into it.

I avoid asserting the exact full text of the subtitle. It includes a version and probably further settings, so a literal comparison would break on harmless changes. Searching for the short parts, as the present test does, keeps failures meaningful, and the bins test prints its range when it fails.

@@ -37,12 +37,35 @@
                       BinCase{"OneLength", 3, 3, {{3, 3}}}),
     CaseName());
 
+TEST(LogarithmicBins, CoverEachLengthOnceWhereverTheyEnd) {
+    for (int first = 1; first <= 3; ++first) {
+        for (int last = first; last <= 40; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            int next = first;
+            int width = 1;
+            for (const LengthBin& bin : LogarithmicBins(first, last)) {
+                EXPECT_EQ(bin.from, next);
+                // Only the longest length cuts a bin short.
+                const int whole = next + width - 1;
+                EXPECT_EQ(bin.to, whole < last ? whole : last);
+                if (bin.from > first) width *= 2;
+                next = bin.to + 1;
+            }
+            EXPECT_EQ(next, last + 1);
+        }
+    }
+}
+
 TEST(SparseDistribution, FewerThanFiveChainsALength) {
     // 80 chains over 120 lengths (the case that was a scatter) is sparse;
     // 600 over 120 is not; a short range is never binned.
     EXPECT_TRUE(SparseDistribution(80, 1, 120));
     EXPECT_FALSE(SparseDistribution(600, 1, 120));
     EXPECT_FALSE(SparseDistribution(3, 1, 4));
+    // Just under five a length is sparse; the lengths count from the first.
+    EXPECT_TRUE(SparseDistribution(599, 1, 120));
+    EXPECT_TRUE(SparseDistribution(599, 21, 140));
+    EXPECT_FALSE(SparseDistribution(600, 21, 140));
 }
 
 TEST(SettingsNote, NamesTheRunAndEverySetting) {
@@ -53,12 +76,35 @@
     const std::string note = SettingsNote(model, settings, 8, true);
     for (const char* part : {"test_lab", "8 replicas", "seed 7", "300 beads", "box 60", "energy 50", "unbonding 25"})
         EXPECT_NE(note.find(part), std::string::npos) << part << " not in " << note;
-    EXPECT_NE(note.find('\n'), std::string::npos);
+    const std::size_t lineBreak = note.find('\n');
+    EXPECT_NE(lineBreak, std::string::npos);
+    // The run on the first line, the settings after it.
+    for (const char* part : {"test_lab", "8 replicas", "seed 7"})
+        EXPECT_LT(note.find(part), lineBreak) << part << " not on the first line of " << note;
+    for (const char* part : {"300 beads", "box 60", "energy 50", "unbonding 25"})
+        EXPECT_GT(note.find(part), lineBreak) << part << " on the first line of " << note;
+    EXPECT_EQ(note.find("INCOMPLETE"), std::string::npos) << note;
     // A sweep's subtitle names what it sweeps instead of one setting's value.
     const std::string sweep = SettingsNote(model, settings, 8, false, {"unbonding"});
     EXPECT_EQ(sweep.find("unbonding 25"), std::string::npos) << sweep;
     EXPECT_NE(sweep.find("unbonding swept"), std::string::npos) << sweep;
     EXPECT_NE(sweep.find("INCOMPLETE"), std::string::npos) << sweep;
+    // A setting shared by the models is swept alike, and the others keep their values.
+    const std::string energySweep = SettingsNote(model, settings, 8, true, {"energy"});
+    EXPECT_EQ(energySweep.find("energy 50"), std::string::npos) << energySweep;
+    EXPECT_NE(energySweep.find("energy swept"), std::string::npos) << energySweep;
+    EXPECT_NE(energySweep.find("unbonding 25"), std::string::npos) << energySweep;
+}
+
+TEST(SettingsNote, GivesTheBoxSideActuallyUsed) {
+    LabSettings settings;
+    // No side given keeps the density: four times the beads, twice the side.
+    settings.beads = 1200;
+    const std::string kept = SettingsNote(TwoFigureModel(), settings, 8, true);
+    EXPECT_NE(kept.find("box 120"), std::string::npos) << kept;
+    settings.box = 80;
+    const std::string given = SettingsNote(TwoFigureModel(), settings, 8, true);
+    EXPECT_NE(given.find("box 80"), std::string::npos) << given;
 }
 
 }  // namespace
